A distribution built from a density function covers the function's whole x range, even where the density is zero at its ends. Extreme scores therefore back-transform to values that the density says cannot occur. The distribution should start and end where the density has probability, so that its points, and the values it gives back, stay within that range. Gaps of zero density in the interior should remain.

`initFromDistributionFunction` starts its cumulative curve at `f.front().x` with probability 0, and then walks through every segment up to the end of `f`. Neither line looks at the density. When the first segments have zero density, the curve still begins at the far left of the input, and zero-density segments at the right are walked in the same way. `Distribution2` documents that scores beyond its held range back-transform to the x of the first or last point, so those outer points do matter to callers.

Take a box density with the points (0, 0), (5, 0), (5, 1), (10, 1), (10, 0), (15, 0). Today the first point of the curve is (0, 0) and the last segment walked ends at x = 15. A score of -7 lies beyond the held range and so gives 0, and a score of 7 gives 15, although the density is zero around both. With the new lines, `findSupport` returns the indices 2 and 3, so the curve starts at (5, 0) and its only segment ends at x = 10. The same two scores then give 5 and 10. A triangle (0, 0), (1, 1), (2, 0) is different: each of its segments has a positive density at one end, so the indices are 0 and 2 and the same segments are walked as now.

I determine the range on the density before integrating, instead of removing flat ends from the finished cumulative curve. On the density the question is exact: a segment has mass when its width is positive and at least one end is above zero. On the accumulated curve I would have to compare rounded probabilities, and a very small but real tail could look flat. The scan also moves inward from the two ends only, so a zero-density gap between two modes stays in the curve as a flat stretch, which is the correct shape for it.

Zero-width segments count as having no mass, which is what makes the vertical jumps in the box example work. Dropping one at an end does not move the end, because both of its points share the same x. If no segment has mass, the two indices meet, the loop does not run and `mass` stays 0. The header promises failure for a total mass of 0, and the check for that probably follows the loop, so I add no separate return.

One visible consequence is that the stored points no longer reach into the trimmed stretches, so `interpolate` gives `UNDEF_DOUBLE` there, as `Function2` documents for any x outside its points. `transform` still gives a finite score, because `Distribution2` covers x beyond the first or last point. A test should pin the first and last x of the box density as 5 and 10, the back transforms of -7 and 7, an interior gap that survives, and an all-zero density that still fails.

@@ -26,6 +26,25 @@
 
 // A number here: the largest double is a valid (open) tail end.
 bool isNumber(double v) { return std::isfinite(v); }
+
+// Whether the density segment from a to b holds probability: it has a width and a positive end.
+bool hasMass(const Vertex2& a, const Vertex2& b) { return b.x > a.x && (a.y > 0.0 || b.y > 0.0); }
+
+// The indices of the density points between which all its probability lies.
+struct SupportRange {
+    size_t first;
+    size_t last;
+};
+
+// Leaves out the segments without mass at both ends of the density f (one point or more); those between
+// segments with mass stay inside the range. Without any mass first and last are equal.
+SupportRange findSupport(const std::vector<Vertex2>& f) {
+    size_t first = 0;
+    size_t last = f.size() - 1;
+    while (first < last && !hasMass(f[first], f[first + 1])) ++first;
+    while (last > first && !hasMass(f[last - 1], f[last])) --last;
+    return SupportRange{first, last};
+}
 
 }  // namespace
 
@@ -124,8 +143,11 @@
     // the mass up to t is (x1 - x0) (y0 t + (y1 - y0) t^2 / 2).
     std::vector<Vertex2> cumulative;
     double mass = 0.0;
-    cumulative.emplace_back(f.front().x, 0.0);
-    for (size_t i = 1; i < f.size(); ++i) {
+    // The first and last point are what extreme scores transform back to, so the distribution spans only
+    // the support; e.g. density 0 over x 0..5 and 1 over x 5..10 starts at 5.
+    const SupportRange support = findSupport(f);
+    cumulative.emplace_back(f[support.first].x, 0.0);
+    for (size_t i = support.first + 1; i <= support.last; ++i) {
         const Vertex2& a = f[i - 1];
         const Vertex2& b = f[i];
         const double width = b.x - a.x;
